Which decoder a line reaches depends on the order of the prefixes in the dispatch table, and only a comment vouches that the order is right. A carelessly chosen or placed new prefix could take another format's lines, and the build would say nothing. Make the choice of decoder independent of the table's order, and have the build refuse a table whose prefixes are duplicated or malformed. Lines that are neither JSON nor "#" sentences should be dismissed without going through the table. Every line must still give the result it gives today.

Today parseLine walks kParseLineRoutes and hands the line to the first route whose prefix satisfies starts_with. First match wins, so the order of the table is part of its meaning. The comment above the table argues that "#ALRM:" and "#ADSLT:" do not begin with "#A:", and that is true of the nine entries there now. Nothing enforces it, though. If someone lists "#A" without its colon ahead of "#ALRM:", every FLARM line goes to the wrong decoder, and it still compiles.

There is a second trap in the same lines. The array's size is written by hand. If it were raised to 10 with only nine entries given, the tenth Route would be value-initialised, with an empty prefix and a null decode. Every line starts with an empty prefix, so any line that matched no real route would call through that null pointer. The present table is correct, so this is about what the next change to it could do.

The formats already offer a better rule than first match. Apart from "{", each prefix is a "#", a tag and a colon, and the colon occurs only at the end. So a CSV line's own prefix is simply everything up to and including its first colon, and I can compare that for equality with the table. If the listed prefixes are distinct, at most one of them can be equal, and the order stops mattering. JSON does not fit this shape, because the first colon of an envelope comes somewhere after a key. I therefore test for "{" first and call parseLinesJson directly. That makes the decodeJson adapter unnecessary: it only turned Records into DecodeResult, and the return statement does the same conversion.

I could instead keep starts_with and add a compile-time check that no prefix begins with an earlier one. That would catch the shadowing, but the table would still be read as an ordered list, and a line that is not traffic would still be compared with every entry. A switch on the second character is no help either, since "#A:", "#ALRM:" and "#ADSLT:" share it. I keep the full prefixes in the table rather than bare tags, so that they read as they appear on the wire and can be searched for. The check is a consteval function behind a static_assert. It requires a leading "#", a first colon in the last position, and no duplicates. It also rejects the empty prefix of an entry left unfilled.

Take "#ALRM:1,2". At present it fails against seven prefixes and matches the eighth, so parseLineCsvFlarm receives the whole line. With the new rule the first colon is at index 5, the prefix is "#ALRM:", and the same decoder receives the same whole line. Now take "hello: world". At present it is compared with all nine prefixes and gives std::nullopt. Afterwards it fails the tests for "{" and "#" and gives std::nullopt before the table is touched.

The delicate case is a line that starts with "#" but has no colon, such as "#A". There find returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr yields an empty view. No route has an empty prefix, which the static_assert guarantees, so the result is std::nullopt as it is now. The wrap deserves a comment, since it looks like a mistake at first sight. An empty line fails both character tests. A line like "#A;1:2" gets the prefix "#A;1:", which equals nothing, and today it does not start with "#A:" either. Comparison stays case-sensitive, so "#a:" is still not traffic.

The signature and the arguments passed to each decoder stay the same, so the store hooks and the benchmarks that call parseLine need no change. A DecodeError thrown by a decoder still passes straight through, as there is no handler here. The opening comment does have to change, because it speaks of a fixed testing order. Tests should pin down one line for each of the nine prefixes, plus "#A", "#:", "#a:" and the empty line, all four giving std::nullopt. The malformed tables need no runtime test, because they do not compile.

@@ -1,9 +1,11 @@
-// The dispatch by prefix: every line a source delivers comes here first. The prefixes are tested in
-// a fixed order, case-sensitively; a line that begins with none of them is not traffic and gives
-// nothing, silently. Sources have trimmed the line already. Popups go the other way, by the system
-// a decoder tagged the record with.
+// The dispatch by prefix: every line a source delivers comes here first. A line that begins with "{"
+// is JSON; all other traffic begins with "#", a tag and ":", and that prefix, compared whole and
+// case-sensitively, chooses the decoder. Any other line is not traffic and gives nothing, silently.
+// Sources have trimmed the line already. Popups go the other way, by the system a decoder tagged
+// the record with.
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "parse/decoders.h"
@@ -14,18 +16,14 @@
 
 using LineDecoder = DecodeResult (*)(std::string_view, std::int64_t);
 
-DecodeResult decodeJson(std::string_view line, std::int64_t now) {
-    return parseLinesJson(line, now);
-}
-
 struct Route {
     std::string_view prefix;
     LineDecoder decode;
 };
 
-// "#ALRM:" and "#ADSLT:" do not begin with "#A:", so the order never sends a line to the wrong decoder.
-constexpr std::array<Route, 9> kParseLineRoutes = {{{"{", &decodeJson},
-                                                    {"#A:", &parseLineCsvAdsb},
+// The CSV formats. A line's prefix ends at its first ":" and must equal a route's prefix, so at most
+// one route fits a line and the order of the table does not matter.
+constexpr std::array<Route, 8> kParseLineRoutes = {{{"#A:", &parseLineCsvAdsb},
                                                     {"#B4:", &parseLineCsvRemoteId},
                                                     {"#B5:", &parseLineCsvRemoteId},
                                                     {"#WN:", &parseLineCsvRemoteId},
@@ -34,11 +32,27 @@
                                                     {"#ALRM:", &parseLineCsvFlarm},
                                                     {"#ADSLT:", &parseLineCsvAdslTraffic}}};
 
+// An entry left unfilled has an empty prefix and is refused as well.
+consteval bool prefixesAreUnambiguous() {
+    for (std::size_t i = 0; i < kParseLineRoutes.size(); ++i) {
+        const std::string_view prefix = kParseLineRoutes[i].prefix;
+        if (!prefix.starts_with('#') || prefix.find(':') != prefix.size() - 1) return false;
+        for (std::size_t j = i + 1; j < kParseLineRoutes.size(); ++j)
+            if (kParseLineRoutes[j].prefix == prefix) return false;
+    }
+    return true;
+}
+static_assert(prefixesAreUnambiguous(), "a prefix is listed twice or does not run from \"#\" to its only \":\"");
+
 }  // namespace
 
 DecodeResult parseLine(std::string_view line, std::int64_t now) {
+    if (line.starts_with('{')) return parseLinesJson(line, now);
+    if (!line.starts_with('#')) return std::nullopt;
+    // Without a ":" the prefix is empty (npos + 1 wraps to 0), and no route has an empty prefix.
+    const std::string_view prefix = line.substr(0, line.find(':') + 1);
     for (const auto& route : kParseLineRoutes)
-        if (line.starts_with(route.prefix)) return route.decode(line, now);
+        if (prefix == route.prefix) return route.decode(line, now);
     return std::nullopt;
 }
 
